Several cases that feed bad or rejected input to the battle manager judge the outcome only after all the inputs have gone in. If one bad speed, one wrong payload or one missing-row lookup stops being logged, or is logged twice, the failure shows just a wrong total and not the input responsible. The hit-check rows report only the effect kind, and a record file that was never written looks like one with no lines. Make these failures point at the step that caused them, keep every existing check, and leave the program itself unchanged.

The weakness here is in how these cases report errors, not in the manager. The speed case pushes NaN, infinity and -1 through `SetSpeed` and `SetPlaySpeed` in one loop, and its comment speaks of six logged errors as a sum. The wrong-payload case raises three events in a row and then expects an error count of 3. In both, the count is read only once everything has happened, so the link between an input and its error is lost.

A sum can also be right for the wrong reason. Suppose `SetSpeed(-1)` logged nothing while `SetPlaySpeed(-1)` logged two errors. The total would still be six, and a check on the sum would pass. With a check after each call, the first of the two fails with 0 against 1 and prints "SetSpeed -1", and the second fails with 2 against 1 and prints "SetPlaySpeed -1". For the payloads, a silent `BATTLE_ONATTRCHANGED` gives 2 against 3 at the end today, which does not say which of the three events went quiet; a check straight after that event names it.

The cases need the number of errors since the previous look. The log already offers `Count(LogLevel::Error)`, which grows over the whole test, so I want a small fixture helper that remembers the last count and returns the difference. It works like `Got()`, which also starts afresh on each call. The alternative is a running expected total, 1, 2, 3 and so on, but there one silent step makes every later comparison fail too, and the first failure gets buried. Clearing the captured log would break the checks on totals that follow, so I leave the log untouched and keep only a remembered number.

That number starts at 0, so the first look also covers whatever was logged before it. In the speed case I therefore check that the ordinary speed changes and the pause logged no errors before the loop begins. The payload case gets the same check after the well-formed events. Without that, an error from an earlier step would be blamed on the first bad input. The existing total of 3 already implies that no error precedes the wrong payloads, so this only says it where it can be seen.

The speed loop should also check the stored state after each call. Today `PlaySpeed()` is compared with 2 only after the loop, so a bad value that got through could be overwritten by a later one, or at least could not be identified. Checking the speed of 2 and the step of 0.025 after each setter closes that gap. The checks after the loop stay, because they also cover the absence of speed events and the batch size.

The `EarlyAttack` case has the same problem on a smaller scale. It calls the function twice and expects one error overall, while its comment says that the fallback is kept after the first miss. Looking after each call pins that order: one new error from the first call, none from the second. If the fallback were not kept, the second look would show 1 instead of 0, right at the call that repeated the lookup.

The hit-check loop sets `InDungeon` from the row as well as the effect kind, yet its message prints only `c.effType`. Two rows with the same kind, one inside a battle and one outside, would give identical messages, so the message should carry both values. After the loop the record file is opened and read without asking whether it opened. If recording never created it, `getline` fails at once and the count stays at 0, exactly as for an empty file. An assertion on `is_open()` that prints the path separates the two, and stopping there is right because counting lines of a file that did not open tells us nothing more.

I deliberately avoid expecting exact message texts for the wrong payloads, since the checks here establish only that each is logged, and the wording would still have to be checked. The new expectations restate what the totals and comments already claim, so they should hold with the manager as it stands. The fixture's introductory comment has to mention the error count, because it describes what the class adds.

@@ -43,14 +43,23 @@
 using BattleFacadeTest::FrameProbe;
 using Engine::LogLevel;
 
-// Adds a recorder for speed events to the shared fixture. Listening is opt-in: speeds stays empty
-// unless a test calls ListenSpeed, so a test that expects no event has to listen first for its
-// check to mean something.
+// Adds a recorder for speed events and a count of new errors to the shared fixture. Listening is
+// opt-in: speeds stays empty unless a test calls ListenSpeed, so a test that expects no event has
+// to listen first for its check to mean something.
 class BattleManagerTest : public BattleFacadeTest::Fixture {
 protected:
     // Real seconds of CHANGE_SPEED payloads raised while the test listens.
     std::vector<float> speeds;
     void ListenSpeed() { EventManager::Regist(B_EventType::CHANGE_SPEED, SpeedHandler()); }
+    // The error count at the last call of NewErrors.
+    size_t seenErrors = 0;
+    // Errors logged since the last call; the first call counts all captured so far. As with Got(),
+    // a check right after one step speaks about that step alone.
+    size_t NewErrors() {
+        const size_t before = seenErrors;
+        seenErrors = log.Count(LogLevel::Error);
+        return seenErrors - before;
+    }
     // Runs for every test, including those that never listened, so UnRegist has to accept a
     // handler that was not registered. Without this call the bus would keep a handler bound to a
     // destroyed object.
@@ -180,10 +189,18 @@
     speeds.clear();
     // Neither setter may let a refused value touch the state: speed 2 and its step 0.05 / 2 =
     // 0.025 must survive all three. Three bad values through two setters make the six logged
-    // errors.
+    // errors. Each call is checked on its own, so a failure names the setter and the value, and a
+    // call that logs twice cannot hide one that logs nothing.
+    EXPECT_EQ(NewErrors(), 0u);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
         manager->SetSpeed(bad);
+        EXPECT_EQ(NewErrors(), 1u) << "SetSpeed " << bad;
+        EXPECT_FLOAT_EQ(manager->PlaySpeed(), 2) << "SetSpeed " << bad;
+        EXPECT_FLOAT_EQ(manager->fixedFrame, 0.025f) << "SetSpeed " << bad;
         manager->SetPlaySpeed(bad);
+        EXPECT_EQ(NewErrors(), 1u) << "SetPlaySpeed " << bad;
+        EXPECT_FLOAT_EQ(manager->PlaySpeed(), 2) << "SetPlaySpeed " << bad;
+        EXPECT_FLOAT_EQ(manager->fixedFrame, 0.025f) << "SetPlaySpeed " << bad;
     }
     EXPECT_TRUE(speeds.empty());
     EXPECT_FLOAT_EQ(manager->PlaySpeed(), 2);
@@ -410,10 +427,15 @@
     EventManager::Notify(B_EventType::BATTLE_ONATTRCHANGED, std::any(AttrChange{300, 12, 4500}));
     EXPECT_EQ(Got(), (std::vector<std::string>{"updateHero -1", "afterBattle true [{\"Cid\":1}]", "newRound",
                                                "moveDest", "attrChanged 300 12 4500"}));
-    // Wrong payloads: logged, nothing called.
+    EXPECT_EQ(NewErrors(), 0u);
+    // Wrong payloads: logged, nothing called. The errors are counted event by event, so a failure
+    // names the event that was not logged.
     EventManager::Notify(B_EventType::AFTER_BATTLE, std::any(std::vector<std::any>{std::any(1), std::any(2)}));
+    EXPECT_EQ(NewErrors(), 1u) << "AFTER_BATTLE";
     EventManager::Notify(B_EventType::BATTLE_ONATTRCHANGED, std::any(std::string("x")));
+    EXPECT_EQ(NewErrors(), 1u) << "BATTLE_ONATTRCHANGED";
     EventManager::Notify(B_EventType::UPDATE_HERO);
+    EXPECT_EQ(NewErrors(), 1u) << "UPDATE_HERO";
     EXPECT_TRUE(Got().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     // A Lua error in a callback is logged and the event completes.
@@ -583,10 +605,13 @@
         if (c.effType < 0) hit.data->skillEffect = nullptr;
         manager->InDungeon = c.inDungeon;
         EventManager::Notify(B_EventType::CHECK_BATTLE, std::any(hit.data));
-        EXPECT_EQ(Got().size(), c.called ? 1u : 0u) << c.effType;
+        EXPECT_EQ(Got().size(), c.called ? 1u : 0u)
+            << "effType " << c.effType << (c.inDungeon ? " inside" : " outside") << " a battle";
     }
     // With a check callback only damage and heal hits are recorded.
     std::ifstream in(manager->recordFile, std::ios::binary);
+    // A file that was never written would otherwise read as one without lines.
+    ASSERT_TRUE(in.is_open()) << "no record file at " << manager->recordFile;
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) ++lines;
@@ -658,7 +683,9 @@
     // Empties the configuration first, so that the lookups below miss their rows.
     ConfigMap::Instance()->Dispose();
     EXPECT_EQ(manager->EarlyAttack(), 0);
+    EXPECT_EQ(NewErrors(), 1u) << "first call";
     EXPECT_EQ(manager->EarlyAttack(), 0);
+    EXPECT_EQ(NewErrors(), 0u) << "second call";
     // The fallback 0 is kept after the first miss. The second call returns it without another
     // lookup, hence one error for two calls.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // read once
